WriteExport is meant to treat the target file the same way in every format, but the tests check this unevenly. A source that fails part-way is tried only for a workbook in an empty folder, cancelling skips the tab-delimited and HTML formats, and a missing folder is tried only with a .csv. No test exports a short list over a longer earlier one. Please cover all five writable formats for the failing source, cancelling and the missing folder, and cover replacement for the four that replace their file. A regression there could cost a user an existing file.

The tests around the target file check one rule: an export that does not finish must leave what was there before and must not drop a partial file. ListExport.h states this for every writer, since each is supposed to work on a temporary file in the target's folder and put it in place at the end. The tests, however, pick formats case by case, so the rule is only partly covered.

The failing source is the narrowest case. The present test exports CountedRows rows(3000, 1700) to broken.xlsx, expects a CDaoException and then expects FilesIn to return 0. That covers one format and a target that did not exist. It says nothing about an old file under the same name, which is the case where a mistake would cost a user data.

The cancel test is better, but its loop names Xlsx, CommaDelimited and DataFile only. Its path expression also falls back to old.csv for anything that is not a workbook or a data file, so adding two formats to that list would make three text formats share one .csv name. The extension would then no longer match the format. The missing-folder check at the end of that test uses a single .csv path.

I want one list of targets that pairs a file name with its format, and loops over that list wherever the rule is the same for all. kTargets holds the five writable formats, each with a matching extension. Unsupported stays out because it never produces a file. If a sixth format arrives, adding one entry takes it through the failing, cancelled and missing-folder checks together.

The old file needs a little care, and that logic already sits inside the cancel loop. A data file has to be a real one, because a foreign file under that name is refused before any row is written, while any bytes serve for the others. Both new and existing tests need this, so I move it into PutOldFile. It uses ASSERT_EQ inside a void function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check did.

For the failing source I run each format twice in its own TempDir, first with nothing at the target and then over an old file. Take old.mdb as an example. Under the present lines no data file is ever exported from a source that throws. Under the new lines the first round must leave 0 files, and the second must leave exactly 1 file whose bytes equal those read before the export.

The awkward question is how the failure reaches the caller. The existing workbook test pins an exception, and I keep it untouched. For the other formats, a writer could arguably turn the exception into a Failed outcome, and the data file writer has its own database errors to deal with, so it is the likeliest candidate. I don't want to invent a contract here. The new test therefore accepts either a CDaoException or any result other than Written, and is strict about the files.

That tolerance raises a risk of a vacuous pass, because a refusal before the first row would also count as not Written. For the data file the obvious such refusal is a table-name clash. PutOldFile names its table Earlier and the failing export uses T, so no clash arises. The old data file is also produced by WriteExport itself, so it should not be taken for a foreign file.

The cancel test keeps all of its checks and simply runs over kTargets. The callback returns false once written reaches 1000, and seen must be exactly 1000 out of 2000 rows. With old.htm, the present loop never gets there; the new one expects Cancelled, seen equal to 1000, unchanged bytes of "the old file", and an empty folder once that file is removed. The exact 1000 for the two added formats rests on the progress callback being driven at the same interval in every writer. That is probably so, since RowProgress is described once for all formats.

I also change what the cancel test prints on failure. It streams int(format) directly in front of the message, which gives a bare number that someone has to look up in the enum. Streaming target.file says old.txt or old.htm at once, and I add it to the check on seen as well, because with five rounds a plain mismatch there would not tell which format is at fault.

Replacement is the other side of the same rule: when the export does finish, nothing of the earlier file may remain. A short file written over a long one is the revealing order, because a writer that opened the target without truncating it would leave the old tail behind. I export 1300 rows and then 2 rows to the same path. For old.csv the result must be 3 records, the caption row and two rows, and the last must begin with "row 2". A leftover tail would give far more records.

Each format needs its own way of reading back. The workbook goes through ReadXlsx and must have one sheet with a RowCount of 3. The two delimited files go through ReadDelimited with their separator. There is no reader for HTML, so I look for the cell holding "row 2" and require that the one holding "row 3" is absent. Comparing bytes against a fresh export would be shorter, but a workbook is a ZIP archive and may carry times, so equal content need not mean equal bytes. The data file is skipped, since it keeps its tables and gains new ones, which the test just above already checks.

For the missing folder I leave the .csv check with its "does not exist" text as it is and add a loop after it. The loop asks for Failed and a message that is not empty, because only the .csv wording is established and a database file may well report the problem in other words. It also checks that no folder named "no" has appeared, so a writer that helpfully creates the path is caught. FilesIn does not descend into subfolders, so a file count alone would miss that.

Nothing outside the tests changes, and every check that exists now stays at its present strictness. What these cases should pin down is the state of the folder after each kind of ending: failed, cancelled, refused for a missing folder, or finished over an older file. If the failing-source round does turn up a format that leaves a temporary file behind, that would be a real defect in the writer and not a reason to relax the count.

@@ -82,6 +82,34 @@
                           Money(3), COleVariant::MakeNull(), COleVariant::MakeBool(false), COleVariant(2.5)},
                      },
                      {dbText, dbLong, dbCurrency, dbDate, dbBoolean, dbText});
+}
+
+// One target for each format that can be written. What WriteExport promises for every format is
+// checked by a loop over this list.
+struct FormatTarget {
+    const char* file;
+    ExportFormat format;
+};
+const FormatTarget kTargets[] = {
+    {"old.xlsx", ExportFormat::Xlsx},
+    {"old.csv", ExportFormat::CommaDelimited},
+    {"old.txt", ExportFormat::TabDelimited},
+    {"old.htm", ExportFormat::HtmlTable},
+    {"old.mdb", ExportFormat::DataFile},
+};
+
+// Puts an earlier file in the target's place. Any bytes will do for most formats, but an old data
+// file must be a real one, because a foreign file under that name is refused before any row is
+// written.
+void PutOldFile(const wxString& path, ExportFormat format) {
+    if (format == ExportFormat::DataFile) {
+        TableRows earlier = SampleItems();
+        ASSERT_EQ(WriteExport(path, format, {{"Earlier", &earlier}}).result, ExportResult::Written);
+    } else {
+        // The temporary wxFFile closes at the end of the statement, so the bytes are on disk when
+        // the caller reads them.
+        wxFFile(path, "wb").Write(wxString("the old file"));
+    }
 }
 
 // Without wxDIR_DIRS the search stays in this one folder. Hidden files are included so that a
@@ -255,6 +283,30 @@
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+TEST(ListExportTarget, ARowThatCannotBeReadLeavesTheFolderAsItWasInEveryFormat) {
+    for (const FormatTarget& target : kTargets) {
+        TempDir dir;
+        const wxString path = dir.File(target.file);
+        for (bool overOldFile : {false, true}) {
+            std::string before;
+            if (overOldFile) {
+                ASSERT_NO_FATAL_FAILURE(PutOldFile(path, target.format));
+                before = testing_support::ReadFileBytes(path);
+            }
+            CountedRows rows(3000, 1700);
+            try {
+                const ExportOutcome outcome = WriteExport(path, target.format, {{"T", &rows}});
+                EXPECT_NE(outcome.result, ExportResult::Written) << target.file;
+            } catch (const CDaoException&) {
+                // Either way of reporting the failure will do here; the files are what counts.
+            }
+            EXPECT_EQ(FilesIn(dir.Path()), overOldFile ? 1u : 0u) << target.file;
+            if (overOldFile)
+                EXPECT_EQ(testing_support::ReadFileBytes(path), before) << target.file;
+        }
+    }
+}
+
 TEST(ListExportDelimited, CommaAndTabFilesReadBackFieldByField) {
     TempDir dir;
     for (const auto& [name, format, separator] : {std::tuple{"items.csv", ExportFormat::CommaDelimited, ','},
@@ -433,6 +485,39 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST(ListExportTarget, AShortExportReplacesAllOfALongerOldFile) {
+    for (const FormatTarget& target : kTargets) {
+        // A data file keeps its tables and gets new ones, as the test above shows.
+        if (target.format == ExportFormat::DataFile)
+            continue;
+        TempDir dir;
+        const wxString path = dir.File(target.file);
+        // The long list comes first, so a tail of it left in the file would show.
+        for (int count : {1300, 2}) {
+            CountedRows rows(count);
+            ASSERT_EQ(WriteExport(path, target.format, {{"T", &rows}}).result, ExportResult::Written)
+                << target.file;
+        }
+        // The caption row and two rows are all that may be left.
+        if (target.format == ExportFormat::Xlsx) {
+            const auto sheets = ReadXlsx(path);
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_EQ(sheets[0].RowCount(), 3);
+            EXPECT_EQ(sheets[0].At(2, 0), "row 2");
+        } else if (target.format == ExportFormat::HtmlTable) {
+            const std::string page = testing_support::ReadFileBytes(path);
+            EXPECT_NE(page.find("<td>row 2</td>"), std::string::npos);
+            EXPECT_EQ(page.find("<td>row 3</td>"), std::string::npos);
+        } else {
+            const auto records =
+                ReadDelimited(path, target.format == ExportFormat::CommaDelimited ? ',' : '\t');
+            ASSERT_EQ(records.size(), 3u) << target.file;
+            EXPECT_EQ(records[2][0], "row 2") << target.file;
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << target.file;
+    }
+}
+
 TEST(ListExportDataFile, AnOpenDataFileIsNeverReplaced) {
     TempDir dir;
     const wxString path = dir.File("open.mdb");
@@ -484,20 +569,10 @@
 
 TEST(ListExportTarget, AFailedOrCancelledExportLeavesTheOldFileAndNoOther) {
     TempDir dir;
-    for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::CommaDelimited, ExportFormat::DataFile}) {
-        const wxString path = dir.File(format == ExportFormat::Xlsx       ? "old.xlsx"
-                                       : format == ExportFormat::DataFile ? "old.mdb"
-                                                                          : "old.csv");
-        if (format == ExportFormat::DataFile) {
-            TableRows earlier = SampleItems();
-            ASSERT_EQ(WriteExport(path, format, {{"Earlier", &earlier}}).result, ExportResult::Written);
-        } else {
-            // Any bytes will do as the old file here, but an old data file must be a real one,
-            // because a foreign file under that name is refused before any row is written. The
-            // temporary wxFFile closes at the end of the statement, so the bytes are on disk when
-            // they are read below.
-            wxFFile(path, "wb").Write(wxString("the old file"));
-        }
+    for (const FormatTarget& target : kTargets) {
+        const ExportFormat format = target.format;
+        const wxString path = dir.File(target.file);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(path, format));
         const std::string before = testing_support::ReadFileBytes(path);
         std::vector<std::vector<COleVariant>> many(2000, {COleVariant("row"), COleVariant(1L)});
         TableRows rows({"Text", "Number"}, many);
@@ -509,10 +584,10 @@
             seen = written;
             return written < 1000;
         });
-        EXPECT_EQ(outcome.result, ExportResult::Cancelled) << int(format) << outcome.message;
+        EXPECT_EQ(outcome.result, ExportResult::Cancelled) << target.file << ": " << outcome.message;
         // The last count seen is exactly 1000, so progress is reported at that row and not again
         // after the cancellation.
-        EXPECT_EQ(seen, 1000);
+        EXPECT_EQ(seen, 1000) << target.file;
         EXPECT_EQ(testing_support::ReadFileBytes(path), before);
         // With the old file removed, an empty folder proves that the cancelled export left no
         // partial file.
@@ -536,6 +611,16 @@
         WriteExport(dir.File("no/such/folder/list.csv"), ExportFormat::CommaDelimited, {{"T", &rows}});
     EXPECT_EQ(missing.result, ExportResult::Failed);
     EXPECT_TRUE(missing.message.Contains("does not exist")) << missing.message;
+    // The other formats fail in the same way, whatever words they use for it.
+    for (const FormatTarget& target : kTargets) {
+        TableRows items = SampleItems();
+        const ExportOutcome outcome =
+            WriteExport(dir.File(wxString("no/such/folder/") + target.file), target.format, {{"T", &items}});
+        EXPECT_EQ(outcome.result, ExportResult::Failed) << target.file;
+        EXPECT_FALSE(outcome.message.empty()) << target.file;
+        // FilesIn does not look into subfolders, so the folder itself is checked.
+        EXPECT_FALSE(wxFileName::DirExists(dir.File("no"))) << target.file;
+    }
 }
 
 TEST(ListExportText, ValuesAsTheListPagesShowThem) {
